The mouse handling of the TV mode's title list repeats the list's canvas geometry as bare numbers. The list's left and upper edges, the row height and the scroll bar's height recur in the press, double-click and scrolling code, and the formula that turns a height into a list position is written out twice. A layout change could easily miss one of them, so that a click selects the wrong row. State these measures and that formula once in the code, and make the scroll thumb calculation easier to read. Clicks, double clicks and scrolling must behave exactly as now.

The pointer code for the title list depends on a handful of canvas measures: the list starts at x 1370 and y 30, a row is 48 high, and the scroll bar is 1008 high. Today these are bare literals. The value 30 stands in ScrollListTo, in the row test and the thumb test of mousePressEvent, and in mouseDoubleClickEvent. The expression m_browser.Top() + (y - 30) / 48 is written out in both mouse handlers. Nothing ties these places together, so changing one of them leaves the others silently wrong.

The measures are also related in a way the literals hide. The bar height 1008 is 21 rows of 48, and 21 is TvModeBrowser::kListRows, which the thumb code already uses in its own condition before writing 21.0 four lines further down. The 10 subtracted in ScrollListTo is half a page, as the comment above it says, which is kListRows / 2 in integer arithmetic. I want the code to state these relations, so the bar height becomes a product of the row count and the row height.

The constants and a small function for the row formula go into the file's unnamed namespace. A private member function would need a declaration in the class, and this calculation needs only the browser's Top() and a height, so a free function is enough. I also consider having the function return -1 for points outside the list, but the press handler needs its y test in the outer condition anyway: a press at or above y 30 must skip the row branch and go on to the scroll bar test. A plain formula with the limits left to the callers keeps that order intact.

Leaving the limits to the callers has one trap, which the double-click handler explains today: integer division rounds towards zero, so a point just above the list would count as its first row. With Top() at 0, y 20 gives -10 / 48, which is 0. Both handlers therefore keep their test against the upper edge. The explanation moves to the function, because it now applies to whoever calls it.

The thumb calculation can lose a special case. The present code chooses 0 explicitly when m_browser.Top() is 0, but the general formula gives 0 there as well, and the divisor cannot be zero because the block runs only when last is greater than kListRows. I also add the list's upper edge to the thumb's top once, instead of adding 30 in both halves of the comparison. The names thumbTop and thumbHeight then replace t and h.

Two examples show that the results hold. With last = 100, dragging to y 534 gives 504 / 1008.0 * 100 - 10 = 40 now, and the fraction 0.5 times 100 minus 10 is again 40 afterwards. With last = 1000 and a top row of 980, the thumb is 50 high and its offset of 987 is capped at 958. The present test scrolls for Y below 988 or above 1038. The new thumbTop is 988 and thumbTop + thumbHeight is 1038, so the same presses scroll. The order of the floating-point operations is also kept, so truncation to int cannot differ.

I leave the x limits 1830, 1879, 1888 and 1910 as they are, since each has a single use in this code and a name would add little. The minimum thumb height of 50 stays for the same reason. The comments keep their worked numbers, because an example such as y 130 giving the third row is easier to follow with values than with names.

Tests should pin the boundaries rather than the constants. Useful cases are a press at y 130, a double click at y 30 and at y 31, a press exactly on each end of the thumb and one pixel beyond it, and a long list scrolled to its end where the cap applies. Canvas() and Browser() are public, so such tests can probably send mouse events at a window of canvas size and check Position() and Top(). The drawing code probably has its own copy of these measures, so that still has to be checked whenever the layout really changes.

@@ -46,6 +46,20 @@
 {
     // This one picture stands for all the assets: they count as installed once it exists.
     return GetAssetsFolder() + QStringLiteral("/images/aspectratio/1.33.png");
+}
+
+// The title list on the canvas: rows of 48 from y 30 down, and beside them the scroll bar, as high
+// as the 21 rows of a page, which makes 1008.
+constexpr int kListLeft = 1370;
+constexpr int kListTop = 30;
+constexpr int kRowHeight = 48;
+constexpr int kBarHeight = TvModeBrowser::kListRows * kRowHeight;
+
+int PositionAt(const TvModeBrowser& browser, int canvasY)
+{
+    // The caller tests canvasY against kListTop: the division rounds towards zero, so a point just
+    // above the list would otherwise count as its first row.
+    return browser.Top() + (canvasY - kListTop) / kRowHeight;
 }
 
 } // namespace
@@ -522,7 +536,8 @@
     // Turns a height on the bar, 1008 high from y 30, into a top row, about half a page above the
     // matching position. With last = 100, y 534 gives 50 - 10 = 40. Near the upper end the result
     // is below zero, down to -10 at y 30.
-    m_browser.SetTop(static_cast<int>((canvasY - 30) / 1008.0 * last - 10));
+    const double fraction = double(canvasY - kListTop) / kBarHeight;
+    m_browser.SetTop(static_cast<int>(fraction * last - TvModeBrowser::kListRows / 2));
     Changed();
 }
 
@@ -541,10 +556,10 @@
         return;
     }
     const bool listShown = m_state.list && !m_state.pictureOnly;
-    if (listShown && X > 1370 && X < 1888 && Y > 30) {
+    if (listShown && X > kListLeft && X < 1888 && Y > kListTop) {
         // Rows are 48 high from y 30: y 130 gives (130 - 30) / 48 = 2, the third row shown. Right
         // of x 1830 the press also toggles the seen mark.
-        const int row = m_browser.Top() + (Y - 30) / 48;
+        const int row = PositionAt(m_browser, Y);
         if (row <= m_browser.LastPosition()) {
             m_browser.Select(row);
             if (X > 1830)
@@ -559,14 +574,15 @@
         const int last = m_browser.LastPosition();
         if (last > TvModeBrowser::kListRows) {
             // The thumb's height is the shown part of the list, at least 50: last = 100 gives 211,
-            // last = 1000 would give 21 and so becomes 50. Its top is capped at 1008 - h to keep
-            // it within the bar.
-            const int h = std::max(50, static_cast<int>(21.0 / last * 1008));
-            const int t = std::min(m_browser.Top() == 0 ? 0 : static_cast<int>(double(m_browser.Top()) / last * 1008),
-                                   1008 - h);
+            // last = 1000 would give 21 and so becomes 50. Its top is capped to keep the whole
+            // thumb within the bar.
+            const int shownPart = static_cast<int>(double(TvModeBrowser::kListRows) / last * kBarHeight);
+            const int thumbHeight = std::max(50, shownPart);
+            const int offset = static_cast<int>(double(m_browser.Top()) / last * kBarHeight);
+            const int thumbTop = kListTop + std::min(offset, kBarHeight - thumbHeight);
             // A press on the thumb leaves the list where it is until the pointer moves; one beside
             // it jumps there at once.
-            if (Y < t + 30 || Y > t + h + 30)
+            if (Y < thumbTop || Y > thumbTop + thumbHeight)
                 ScrollListTo(Y);
         }
         m_dragging = true;
@@ -602,10 +618,8 @@
 void CKodiDialog::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint at = TvModeScreen::MapPointToCanvas(event->position().toPoint(), size());
-    const int row = m_browser.Top() + (at.y() - 30) / 48;
-    // The limit on y is needed because the division rounds towards zero: a point just above the
-    // list would otherwise count as its first row.
-    if (at.x() > 1370 && at.y() > 30 && row <= m_browser.LastPosition()) {
+    const int row = PositionAt(m_browser, at.y());
+    if (at.x() > kListLeft && at.y() > kListTop && row <= m_browser.LastPosition()) {
         m_browser.Select(row);
         m_browser.Activate();
         Changed();
